The owner tests cover handing a room over less closely than running its meeting. The list of requests refused to an ordinary member has no hand-over, and the before-and-after comparison of the room leaves out who owns it. The test for an address claimed inside a request can only speak to the voting service. Please have the tests show that these refusals leave the owner in place. They should also show that a hand-over counts for a person's other devices, and that a successor who has left is refused. Ownership decides who runs the meeting.

The gap starts in Snapshot. It prints two answers into one string, the voting service's "showall" and the agenda's "browse", both read as Cid. Neither is a request about ownership, so the helper's promise that a refusal changed nothing holds only for votes and agenda items. If a refused request moved the room from ann@example.org to bob@example.org while votes and agenda stayed put, the two strings would probably still be equal. I want the owner in that string, so that a comparison of two snapshots also notices a change of owner.

OwnerOf already gives the owner as an optional bare address, so Snapshot can print it directly, with the word "nobody" standing in when there is none. In the example above, the present strings match, whereas the new ones differ in their first line: ann@example.org against bob@example.org. I prefer this to a separate owner check beside each comparison, because the helper exists to gather what must not change, and a caller would have to remember the extra check. The comment has to change with it, since it speaks of votes and agenda alone.

The table of refused requests ends with the agenda's "sync" and has no admin row. The admin "owner" request belongs there, because it is also something that only the owner may ask for. I let Bob name himself as the successor on purpose. He is in the room, so the request is sound apart from who sends it, and the expected refusal is kNotAllowed. If the row named a stranger, kOwnerNotPresent would be a second possible reason and the row would prove less. The loop below the table probably needs no change, as it already takes the namespace, type and body from each row.

A hand-over between people who use two devices deserves a test of its own. Ownership belongs to a bare address, so ann@example.org/tablet should be able to give the room away just as the desk can. Afterwards both of Ann's addresses should get kNotAllowed for "apply", while Bob's laptop and phone should both get a "result". Checking one device on each side would miss a server that compares full addresses on one of the two paths. I therefore loop over both addresses and print the address when a check fails.

The same test can pin down what being in the room means for a successor. When Ann's desk leaves while her tablet stays, she is still present as a person, so Bob's phone can hand the room back to ann@example.org. When Cid's only device leaves, he is no longer present, and naming him should give kOwnerNotPresent, which is code 30, with Ann still the owner. That differs from a stranger who never joined, because it depends on Leave really removing the member from what the hand-over looks at.

The forged helper writes a claimed address into the stanza's from attribute, but its query is fixed to quenlo:conf:voting. With that namespace an "owner" request would reach the voting service, which has no business with it, and the test would say nothing about a hand-over. I give the helper a namespace argument that defaults to kVotingNamespace, so its present calls keep sending the same text. A second helper for the admin service would repeat the whole stanza for one differing attribute.

With that argument, Bob can send a hand-over that claims Ann's address and names himself. The Receive contract says the sender is the delivering address alone, so I expect one packet, addressed to Bob, with kNotAllowed. I also read OwnerOf afterwards, because an error reply by itself does not show that the owner stayed the same. Placing this right after the refused "start" keeps the two claims side by side, and since the request is refused, Ann can still start the vote as the next statement does.

All of these expectations describe what the server should already do, so nothing outside the tests has to change. I deliberately assert nothing about whether the other members are told of a successful hand-over. The hand-over checks read only the asker's own reply and the resulting owner, so they do not tie the tests to a push that I would first have to check in the room's code.

@@ -35,11 +35,13 @@
     return Send(from, kAdminNamespace, "owner", "<owner>" + successor + "</owner>");
   }
 
-  // What anybody can see of the room's votes and agenda, to show that a refusal changed nothing.
+  // The room's owner and what anybody can see of its votes and agenda, to show that a refusal
+  // changed nothing.
   std::string Snapshot() {
-    // Read as Cid, who does not own the room; both answers are printed into one string, so any
-    // change to the votes or the agenda makes two snapshots differ.
+    // The votes and the agenda are read as Cid, who does not own the room. Both answers follow the
+    // owner in one string, so any change to the three makes two snapshots differ.
     std::ostringstream seen;
+    seen << server_->OwnerOf(kRoom).value_or("nobody") << '\n';
     To(Voting(kCid, "showall"), kCid).query().print(seen);
     To(Agenda(kCid, "browse"), kCid).query().print(seen);
     return seen.str();
@@ -71,6 +73,8 @@
       {kAgendaNamespace, {"modify", item}},
       {kAgendaNamespace, {"delete", Qid("a")}},
       {kAgendaNamespace, {"sync", Qid("a")}},
+      // Bob is in the room, so nothing is wrong with the successor, only with who asks.
+      {kAdminNamespace, {"owner", "<owner>bob@example.org</owner>"}},
   };
   for (const auto& [service, request] : refused) {
     const auto packets = Send(kBob, service, request.first, request.second);
@@ -117,6 +121,35 @@
   ASSERT_TRUE(server_->Leave(kRoom, kCid));
   ASSERT_TRUE(server_->Join(kRoom, "cid@example.org/phone", "Cid"));
   EXPECT_EQ(To(Voting("cid@example.org/phone", "apply"), "cid@example.org/phone").type(), "result");
+}
+
+TEST_F(OwnerTest, AHandOverCountsForBothDevicesOfBothPeople) {
+  constexpr char kAnnTablet[] = "ann@example.org/tablet";
+  constexpr char kBobPhone[] = "bob@example.org/phone";
+  ASSERT_TRUE(server_->Join(kRoom, kAnnTablet, "Ann"));
+  ASSERT_TRUE(server_->Join(kRoom, kBobPhone, "Bob"));
+
+  // Ann may give the room away from her second device, and then neither device runs the meeting.
+  EXPECT_EQ(To(HandOver(kAnnTablet, "bob@example.org"), kAnnTablet).type(), "result");
+  EXPECT_EQ(server_->OwnerOf(kRoom), "bob@example.org");
+  for (const char* former : {kAnn, kAnnTablet}) {
+    EXPECT_EQ(To(Voting(former, "apply"), former).ErrorCode(), Code(ErrorCode::kNotAllowed))
+        << former;
+  }
+  for (const char* current : {kBob, kBobPhone}) {
+    EXPECT_EQ(To(Voting(current, "apply"), current).type(), "result") << current;
+  }
+
+  // One device left in the room is enough for its person to be the successor.
+  ASSERT_TRUE(server_->Leave(kRoom, kAnn));
+  EXPECT_EQ(To(HandOver(kBobPhone, "ann@example.org"), kBobPhone).type(), "result");
+  EXPECT_EQ(server_->OwnerOf(kRoom), "ann@example.org");
+
+  // Cid was a member, but with his only device gone he is as absent as a stranger.
+  ASSERT_TRUE(server_->Leave(kRoom, kCid));
+  EXPECT_EQ(To(HandOver(kAnnTablet, "cid@example.org"), kAnnTablet).ErrorCode(),
+            Code(ErrorCode::kOwnerNotPresent));
+  EXPECT_EQ(server_->OwnerOf(kRoom), "ann@example.org");
 }
 
 TEST_F(OwnerTest, AnOwnerNamedInAdvanceOwnsTheRoomWhoeverJoinsFirst) {
@@ -166,10 +199,11 @@
 TEST_F(OwnerTest, AnAddressWrittenInsideTheRequestIsNotBelieved) {
   const std::string qid = ReferVote(false, true);
   const auto forged = [&](const std::string& from, const std::string& claimed,
-                          const std::string& type, const std::string& body) {
+                          const std::string& type, const std::string& body,
+                          const std::string& xml_namespace = kVotingNamespace) {
     return ParseAll(server_->Receive(from, std::string("<iq type='set' from='") + claimed +
                                                "' to='" + kRoom + "' id='f'><query type='" + type +
-                                               "' xmlns='quenlo:conf:voting'>" + body +
+                                               "' xmlns='" + xml_namespace + "'>" + body +
                                                "</query></iq>"));
   };
   // Bob claims Ann's address in the stanza's from attribute. The reply still goes to Bob as a
@@ -178,6 +212,12 @@
   ASSERT_EQ(start.size(), 1u);
   EXPECT_EQ(start[0].to, kBob);
   EXPECT_EQ(start[0].ErrorCode(), Code(ErrorCode::kNotAllowed));
+  // Nor does the claim let Bob hand the room to himself.
+  const auto take = forged(kBob, kAnn, "owner", "<owner>bob@example.org</owner>", kAdminNamespace);
+  ASSERT_EQ(take.size(), 1u);
+  EXPECT_EQ(take[0].to, kBob);
+  EXPECT_EQ(take[0].ErrorCode(), Code(ErrorCode::kNotAllowed));
+  EXPECT_EQ(server_->OwnerOf(kRoom), "ann@example.org");
 
   Voting(kAnn, "start", Qid(qid));
   // Bob's ballot forged as Cid's is recorded as Bob's under subject 2, and Cid can still vote,
